The recorder can write recordings that talvane itself then cannot read back. It lets the file grow past RECORD_FILE_MAX and puts texts longer than RECORD_TEXT_MAX into one event. When a write fails, for example on a full disk, half a line can stay at the end of the file. A long or unlucky session is then lost as a whole. Recordings should stay within both limits: long conversation text goes into several events, and a recording that cannot take its next event ends properly, with the reason in the journal. After a failed write, the file should go back to its last whole line where the disk allows it.

The recorder and the reader share two limits in the header, RECORD_FILE_MAX at 64 MB and RECORD_TEXT_MAX at 8 MB, and the header says that a longer recording is refused. The writing side uses neither. The present write_line builds a line of any length and hands it to fwrite and fflush, so a busy session can pass 64 MB without any sign of trouble. The user finds out only when the recording is to be replayed, and by then the session is over.

The text limit is broken in two places. write_bytes splits only after line feeds, so a single call that delivers 20 MB without a line feed becomes one event of 20 MB. write_event takes whatever text it is given, and builtin_host_files.cpp passes whole files through record_file_put and record_file_get, so an uploaded file of 9 MB becomes one put event of 9 MB.

The third problem is the write error. When fwrite or fflush fails, fail_write journals the reason and closes the file, but it leaves behind whatever part of the line reached the disk. This is worse for a joined line, because write_bytes seeks back to open_pos and writes over a line that was complete. The reader probably rejects a line whose closing quote is missing, and that would cost the user the good events before it as well.

A small example shows the damage. Suppose the file ends with the open line 1.200 recv "HEL", which is 17 bytes with its line feed, and the piece LO arrives at 1.250. The joined line 1.250 recv "HELLO" needs 19 bytes. If the disk takes only 17 of them, the present code leaves 1.250 recv "HELLO at the end, without the closing quote and the line feed, and the earlier complete line is gone.

To repair this I need to know exactly where each line begins and what is in the file, and stdio gets in the way. After a failed fflush, unwritten bytes may still sit in the FILE buffer, and fclose may try to write them again after I have repaired the file. The buffer also gains nothing here, since each line is flushed at once. regular_file_create already returns a descriptor, so I keep that descriptor and write with pwrite at a position that the recorder tracks itself in size. A joined line then needs no seek, and the descriptor's own offset no longer matters.

The repair itself needs no saved copy of the old line. As long as open_text, open_ms and open_kind change only after a successful write, event_line can build the old line again from them. In the example, fail_write puts the 17 bytes of 1.200 recv "HEL" back at pos and truncates the file to the old size. When the failed line was a new one at the end, pos equals size and truncating is enough.

Putting the old line back can fail too, for instance on a file system that allocates new blocks even when it overwrites. I do not want to claim a clean file in that case, so the journal message then adds that the last line is incomplete. Otherwise the message keeps its present text. errno is saved on entry, because the repair calls can change it before the message is built.

For the file limit, write_line checks the position, the new line and a reserve of 64 bytes against RECORD_FILE_MAX. The reserve, RECORD_END_ROOM, guarantees that the end line always fits, since that line holds only an offset, the word end and a line feed. For example, with 67108750 bytes in the file, a line of 100 bytes would reach 67108850, and with the reserve 67108914, which is above 67108864. The present code simply writes it and carries on; the new code writes the end line instead and stops.

I considered continuing in a second file when the first is full. That would need a naming rule and a reader that follows the chain, and the header describes a replay as playing one file. Dropping only the event that does not fit is no better, because the recording would then have a silent hole and a replay would diverge there for no visible reason. Ending the recording leaves a true account of the session up to a known point.

Conversation text can be divided without losing anything, so write_bytes now looks for a line feed within at most RECORD_TEXT_MAX bytes and otherwise cuts there. The 20 MB from before become events of 8, 8 and 4 MB. They do not get joined again, because joining is still bound by RECORD_MERGE_MAX. The text of a put or get event is different: it is a file, and the format offers no way to continue it in a second event. There write_event ends the recording, and the journal names the kind of event. So the 9 MB upload yields an end line where the present code writes a put line that is over the limit.

I read RECORD_TEXT_MAX as a limit on the bytes before quoting, since the header calls it the longest text of one event and RecordEvent holds the bytes themselves. That still has to be checked against the parser. A text of exactly 8 MB is allowed, as is a file of exactly RECORD_FILE_MAX bytes, because the header speaks only of longer recordings being refused.

An ordinary stop and an early one now share end_recording, which writes the end line, journals the stop and closes the file. record_stop passes an empty note, so its journal line stays the same as today. close_file also forgets the open line, and write_bytes returns as soon as the recording has ended, so a later recording cannot inherit a position from the previous file. After an early end record_path is empty, just as after a write error, so callers that ask for it see that nothing is being recorded.

In record_start the two header lines keep their text, but they are built as one string and written by the same write_at as everything else. The length of that string becomes the initial size. The two error messages keep their wording. The fdopen step disappears, and with it the odd case in which the descriptor was good but the stream could not be made and the reported reason was not the real one.

Tests should pin down three things. A recording fed with several large texts should end below the limit with an end line, load through record_load, and leave record_path empty. A text without line feeds that is one byte longer than RECORD_TEXT_MAX should give two events whose texts join up to the original, and a put of that length should end the recording. For the write error, a low file size limit on the process, with SIGXFSZ ignored, can stop a joined line part way, and the file should then still hold the previous line in full.

@@ -1,5 +1,6 @@
 // host_record: writes the recording of the host link as it happens, one event a line,
-// flushed as written, so that a session cut short keeps everything up to then.
+// each line straight to the file, so that a session cut short keeps everything up to then.
+// A recording ends early rather than grow into one that the reader refuses.
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,11 +18,13 @@
 
 constexpr int64_t RECORD_MERGE_MS = 100;     // pieces of one line this close are one event
 constexpr size_t RECORD_MERGE_MAX = 1024;    // longest text merged into one event
+constexpr size_t RECORD_END_ROOM = 64;       // kept free for the end line in RECORD_FILE_MAX
 
 struct Recorder {
     std::mutex mu;
-    FILE* file = nullptr;
+    int fd = -1;
     std::string path;
+    size_t size = 0;         // bytes in the file, whole lines only
     std::chrono::steady_clock::time_point start;
     std::string link_spec;   // the link as the hooks last reported it
     bool link_up = false;
@@ -29,7 +32,7 @@
     // piece of the same kind extends (the line is written again in place).
     const char* open_kind = nullptr;
     std::string open_text;
-    long open_pos = 0;
+    size_t open_pos = 0;
     int64_t open_ms = 0;
 };
 
@@ -37,13 +40,28 @@
 
 std::string record_quote(const std::string& bytes) { return journal_quote(bytes); }
 
-// Ends the recording after a write error (lock held): the journal says why.
-static void fail_write(Recorder& r) {
-    journal_line("record: cannot write " + journal_quote(r.path) + ": " + strerror(errno) +
-                 "; recording stopped");
-    fclose(r.file);
-    r.file = nullptr;
+// Writes all of `text` at `pos`; false with the reason in errno when the file does not take it.
+static bool write_at(int fd, const std::string& text, size_t pos) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+                           static_cast<off_t>(pos + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes the file and forgets it, with its open line (lock held).
+static void close_file(Recorder& r) {
+    close(r.fd);
+    r.fd = -1;
     r.path.clear();
+    r.size = 0;
+    r.open_kind = nullptr;
+    r.open_text.clear();
 }
 
 static int64_t elapsed_ms(const Recorder& r) {
@@ -51,9 +69,9 @@
                std::chrono::steady_clock::now() - r.start).count();
 }
 
-// One event line: offset, kind and the quoted texts (lock held).
-static void write_line(Recorder& r, int64_t ms, const char* kind, const std::string* a,
-                       const std::string* b) {
+// One event line: offset, kind and the quoted texts.
+static std::string event_line(int64_t ms, const char* kind, const std::string* a,
+                              const std::string* b) {
     std::string line = std::to_string(ms / 1000) + ".";
     char frac[8];
     snprintf(frac, sizeof frac, "%03d", static_cast<int>(ms % 1000));
@@ -63,41 +81,89 @@
     if (a) line += " " + record_quote(*a);
     if (b) line += " " + record_quote(*b);
     line += '\n';
-    if (fwrite(line.data(), 1, line.size(), r.file) != line.size() || fflush(r.file) != 0)
-        fail_write(r);
+    return line;
+}
+
+// Ends the recording after a write error at `pos` (lock held): the file goes back to the
+// whole lines it held, the open line too when it was being replaced; the journal says why.
+static void fail_write(Recorder& r, size_t pos) {
+    int why = errno;
+    bool whole = pos == r.size ||
+                 write_at(r.fd, event_line(r.open_ms, r.open_kind, &r.open_text, nullptr), pos);
+    whole = whole && ftruncate(r.fd, static_cast<off_t>(r.size)) == 0;
+    journal_line("record: cannot write " + journal_quote(r.path) + ": " + strerror(why) +
+                 "; recording stopped" + (whole ? "" : ", its last line is incomplete"));
+    close_file(r);
+}
+
+// Puts a line at `pos`: the end of the file, or the start of the open line, which it
+// replaces (lock held). False when that failed and ended the recording.
+static bool put_line(Recorder& r, const std::string& line, size_t pos) {
+    if (!write_at(r.fd, line, pos)) {
+        fail_write(r, pos);
+        return false;
+    }
+    r.size = pos + line.size();
+    return true;
+}
+
+// Ends the recording with its end line (lock held); `note` follows the path in the journal.
+static void end_recording(Recorder& r, const std::string& note) {
+    if (!put_line(r, event_line(elapsed_ms(r), "end", nullptr, nullptr), r.size)) return;
+    journal_line("record: stopped " + journal_quote(r.path) + note);
+    close_file(r);
+}
+
+// Writes one event at `pos`, or ends the recording when the file would get too long for
+// the reader (lock held).
+static void write_line(Recorder& r, int64_t ms, const char* kind, const std::string* a,
+                       const std::string* b, size_t pos) {
+    std::string line = event_line(ms, kind, a, b);
+    if (pos + line.size() + RECORD_END_ROOM > RECORD_FILE_MAX)
+        end_recording(r, ": the next event would make it too long to be read back");
+    else
+        put_line(r, line, pos);
 }
 
 static void write_event(Recorder& r, const char* kind, const std::string* a = nullptr,
                         const std::string* b = nullptr) {
-    if (!r.file) return;
+    if (r.fd < 0) return;
     r.open_kind = nullptr;
-    write_line(r, elapsed_ms(r), kind, a, b);
+    if ((a && a->size() > RECORD_TEXT_MAX) || (b && b->size() > RECORD_TEXT_MAX)) {
+        end_recording(r, std::string(": the text of a ") + kind +
+                             " event is too long to be read back");
+        return;
+    }
+    write_line(r, elapsed_ms(r), kind, a, b, r.size);
 }
 
 // Bytes of the conversation, one line of the recording for each line of text: split after
 // every line feed, and the pieces of a line that come within RECORD_MERGE_MS of each other
 // (a host echoing key by key) joined, so that recordings read and diff like the session.
 // A joined line carries the offset of its last piece: the time the whole text was there.
+// A line of text longer than RECORD_TEXT_MAX is cut into events of that length.
 static void write_bytes(const char* kind, const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(rec.mu);
     size_t start = 0;
-    while (rec.file && start < size) {
-        const void* lf = memchr(data + start, '\n', size - start);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : size;
-        std::string piece(data + start, end - start);
+    while (rec.fd >= 0 && start < size) {
+        size_t most = size - start;
+        if (most > RECORD_TEXT_MAX) most = RECORD_TEXT_MAX;
+        const void* lf = memchr(data + start, '\n', most);
+        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1
+                        : start + most;
+        std::string text(data + start, end - start);
         start = end;
         int64_t ms = elapsed_ms(rec);
         bool join = rec.open_kind == kind && ms - rec.open_ms <= RECORD_MERGE_MS &&
-                    rec.open_text.size() + piece.size() <= RECORD_MERGE_MAX &&
-                    fseek(rec.file, rec.open_pos, SEEK_SET) == 0;
-        if (join) {
-            rec.open_text += piece;
-        } else {
-            rec.open_pos = ftell(rec.file);
-            rec.open_text = piece;
-        }
-        write_line(rec, ms, kind, &rec.open_text, nullptr);
-        rec.open_kind = piece.back() == '\n' || rec.open_pos < 0 ? nullptr : kind;
+                    rec.open_text.size() + text.size() <= RECORD_MERGE_MAX;
+        if (join) text.insert(0, rec.open_text);
+        size_t pos = join ? rec.open_pos : rec.size;
+        // The open line stays as it is until the write is done: fail_write puts it back.
+        write_line(rec, ms, kind, &text, nullptr, pos);
+        if (rec.fd < 0) return;
+        rec.open_kind = text.back() == '\n' ? nullptr : kind;
+        rec.open_text.swap(text);
+        rec.open_pos = pos;
         rec.open_ms = ms;
     }
 }
@@ -106,9 +172,7 @@
     if (record_path() == path) record_stop();   // the file starts afresh
     RegularFileError why;
     int fd = regular_file_create(path.c_str(), false, &why);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (!f) {
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
         *error = "cannot create the recording " + regular_file_message(path.c_str(), why);
         return false;
     }
@@ -116,16 +180,18 @@
     time_t now = time(nullptr);
     struct tm tm;
     if (localtime_r(&now, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &tm);
-    fprintf(f, "talvane-recording %d\n# host link recording started %s; format: docs/recording.md\n",
-            RECORD_FORMAT_VERSION, when);
-    if (fflush(f) != 0) {
+    std::string head = "talvane-recording " + std::to_string(RECORD_FORMAT_VERSION) +
+                       "\n# host link recording started " + when +
+                       "; format: docs/recording.md\n";
+    if (!write_at(fd, head, 0)) {
         *error = "cannot write the recording " + path + ": " + strerror(errno);
-        fclose(f);
+        close(fd);
         return false;
     }
     record_stop();   // a recording that runs ends once the new file is there
     std::lock_guard<std::mutex> lock(rec.mu);
-    rec.file = f;
+    rec.fd = fd;
+    rec.size = head.size();
     rec.path = path;
     rec.start = std::chrono::steady_clock::now();
     if (rec.link_up) write_event(rec, "open", &rec.link_spec);
@@ -135,13 +201,7 @@
 
 void record_stop() {
     std::lock_guard<std::mutex> lock(rec.mu);
-    if (!rec.file) return;
-    write_event(rec, "end");
-    if (!rec.file) return;   // the end line could not be written
-    journal_line("record: stopped " + journal_quote(rec.path));
-    fclose(rec.file);
-    rec.file = nullptr;
-    rec.path.clear();
+    if (rec.fd >= 0) end_recording(rec, "");
 }
 
 bool record_setting(const std::string& value) {
